All of lcdhost's outcomes are checked by one test with a single long table. Refused sets, failed logins, unwritable output and signals share one name, so none of these subjects can be run alone. Many rows also have the same command line, which makes a failing row hard to find. Split the checks by subject, so that each subject runs on its own and a failure says which row it was and what text was expected. Also cover the plain accepted and plain refused set, without oddities around them. Every existing row must keep what it checks.

Today everything hangs on one test, EachOutcomeIsSaidAsItHappenedWithTheMatchingStatus. It declares the Case struct inside its body, builds all strings and scripted answers, fills one array called cases, creates a FIFO and then loops over the array. The rows cover quite different subjects: the device's reply to a set, the login, the event stream, the layer list, the -v output, /dev/full, and signals. Only their position in the array and a few comments separate them.

The first cost is selection. A googletest filter works on test names, and here there is one name for all rows. Someone who works on signal handling has to run the replies of several megabytes and the list of empty records as well. When something breaks, the name of the failed test says only that this one test failed, and it does not say whether the login or the output handling is at fault.

The second cost is finding the row. The loop head is a plain range-based for, and it records nothing about the row that is running. The checks further down probably print c.line, but c.line does not identify a row. The not-JSON row, the empty-reply row and the HTTP 500 row all start with the same constant, set, so their command lines are identical.

Take the row with reply(200, ""), which expects status 1. Suppose lcdhost regressed and returned 0 there. Under the present lines, the command line that goes with the failure is "-q --user admin --password pw-9c1 set --layer 1", and the rows directly before and after it have the same one. The text that separates them is in c.said, and the loop head does not report it.

I want the row's number and its expected text attached to any failure in the loop body. SCOPED_TRACE does exactly that for the current scope, whichever check fails. For the same regression the trace then reads "row 5, to say: lcdhost: answer: failed (the device's reply is empty; the plug-in answered accepted)". The number is 5 because three plain rows come first and the not-JSON row is the fourth.

An alternative is a parameterised test with a name for each row. That would give the finest selection, but each row would need an invented identifier, and the very large strings would have to be built as parameters even when only one row runs. Grouping by subject gives most of the benefit. The expected text already describes a row better than a short name would, so I settle on several ordinary tests and the trace.

To share the loop, Case has to move to namespace scope, and the loop becomes a function, expectOutcomes, which takes a vector of Case. I declare it ahead of the tests and leave its definition where the loop stands now. The body of the loop then keeps its place and its indentation, so it is easy to see that the checks are the same. A vector suits the braced rows, because each row is still aggregate-initialised with the same default members.

The constants need a decision as well. set, deep, ok and open serve more than one group, so they move to namespace scope beside Case, and answer goes with them. The default for events can then simply be open, which has the same value as the expression that is written out today. The variable open does not disturb the system call of the same name as long as that call is written with a leading ::, which the runner probably does already, since today's local variable hides the call too. refused, held, full, empties and loginWith each serve one group and become locals there.

I see five subjects. The first is the answer to a set. The second is the login, the report stream and the list, which are judged separately from that answer. The third is what -v shows, with long replies cut and secrets masked. The fourth is output that cannot be written, and the fifth is the end by a signal or by a reader that goes. A few rows have to move for this: two login rows sit among the replies to a set, the refused login follows the -v rows, and the overlong list follows the /dev/full rows. They move unchanged, with the same status and text.

The FIFO needs some care. Its name has to be known to the row that writes to it and probably to the runner, which takes the reading end, so the string fifo is shared. Creating it matters only for the last group, so mkfifo moves into that test. Its result is ignored as it is today, which means that a FIFO left by an earlier run is used again.

The table also lacks plain cases. The accepted set without -q expects "  answer: accepted\n", but its event stream is hinted, which starts with a 103 Early Hints head. If that row fails, I cannot tell whether acceptance itself broke or only the handling of the interim response. The refusal has a similar problem: stale and late are prepared right after refused, so refused probably appears only together with them.

So I put three plain rows at the top of the first group. A quiet set answered with ok must end with 0, and since it has -q it must presumably print nothing at all. The same set answered with refused must end with 1 and say "lcdhost: answer: refused by the device (code 7 \"no\")". A set with a token, without -q, must end with 0 and say "  answer: accepted". The device in these rows is the default one, with an ordinary login and an open stream.

These expectations ask nothing new of lcdhost. The login row with the deeply nested member already demands status 0 and no text for a quiet accepted set. The hinted row demands the accepted line in spite of an interim head, so a device without one must get the same line. The refusal wording follows the existing rows for code 7 and code 500. If a plain row passes and its odd counterpart fails, the oddity is the cause.

One limit remains, and I accept it. The trace prints c.said as the table holds it, so a row with "URL" or "…" shows the placeholder and not the final text. That is useful here, because the reader can search the table for exactly that string. The number counts from one within the table of the running test, and googletest prints the test's name itself, so the two together lead to a single row.

@@ -20,35 +20,42 @@
 
 using lcdhost_test::Device;
 using lcdhost_test::Lcdhost;
+using testsupport::Answer;
 using testsupport::eventually;
+using testsupport::reply;
 constexpr auto npos = std::string::npos;
 
-// What lcdhost says when the device refuses, fails, answers oddly or
-// attacks, or its output cannot be written: the exchange as a whole
-// decides, and with -q the cause is one line on stderr that quotes no more
-// of the device than its code and message. A row's device is scripted: it
-// takes the login, opens the report stream and answers the set with `put`.
-TEST(LcdhostAnswers, EachOutcomeIsSaidAsItHappenedWithTheMatchingStatus) {
-    using testsupport::Answer, testsupport::reply;
-    struct Case {
-        std::string line;
-        Answer put;
-        int status;
-        std::string said; // in stdout or stderr, "…" for any text
-        const char* neverSaid = "";
-        Answer login = reply(200, R"({"code":0,"data":{"token":"tok-5e2"}})");
-        Answer events = {testsupport::eventStream(), "", 0, Answer::End::hold};
-        int signal = 0; // sent once lcdhost has begun its command
-        Answer list = reply(200, R"({"code":0,"data":[]})");
-    };
-    const std::string set = "-q --user admin --password pw-9c1 set --layer 1",
-                      answer = "lcdhost: answer: ",
-                      full = "lcdhost: cannot write standard output: No space left on device\n",
-                      deep = std::string(1 << 20, '[') + std::string(1 << 20, ']'),
-                      fifo = ::testing::TempDir() + "lcdhost-reader";
-    const Answer ok = reply(200, R"({"code":0})"), held{"", "", 0, Answer::End::hold},
-                 open{testsupport::eventStream(), "", 0, Answer::End::hold},
-                 refused = reply(200, R"({"code":7,"message":"no"})");
+// What the tables below share.
+const std::string set = "-q --user admin --password pw-9c1 set --layer 1",
+                  answer = "lcdhost: answer: ",
+                  deep = std::string(1 << 20, '[') + std::string(1 << 20, ']'),
+                  fifo = ::testing::TempDir() + "lcdhost-reader";
+const Answer ok = reply(200, R"({"code":0})"),
+             open{testsupport::eventStream(), "", 0, Answer::End::hold};
+
+// A run of lcdhost and its outcome; with -q the cause is one line on stderr
+// that quotes no more of the device than its code and message. A row's
+// device is scripted: it takes the login, opens the report stream and
+// answers the set with `put`.
+struct Case {
+    std::string line;
+    Answer put;
+    int status;
+    std::string said; // in stdout or stderr, "…" for any text
+    const char* neverSaid = "";
+    Answer login = reply(200, R"({"code":0,"data":{"token":"tok-5e2"}})");
+    Answer events = open;
+    int signal = 0; // sent once lcdhost has begun its command
+    Answer list = reply(200, R"({"code":0,"data":[]})");
+};
+
+// Runs the rows one by one, each against a device of its own.
+void expectOutcomes(const std::vector<Case>& cases);
+
+// The device refuses, fails, answers oddly or attacks: the exchange as a
+// whole decides.
+TEST(LcdhostAnswers, ASetIsJudgedByItsWholeExchange) {
+    const Answer refused = reply(200, R"({"code":7,"message":"no"})");
     Answer stale{reply(200, R"({"code":0,"data":{"token":"t"}})").bytes, ok.bytes, 1};
     stale.pauseMs = 50; // unasked, on the idle connection, well before the set
     Answer late{"", testsupport::eventStream(), 1, Answer::End::hold};
@@ -57,17 +64,15 @@
                         Answer::End::hold},
         overCap{"HTTP/1.1 200 OK\r\nContent-Length: 20000000\r\n\r\n", std::string(1 << 20, 'x'),
                 20};
-    std::string empties; // 16 MiB of empty records: the bytes within the cap, the count not
-    for (std::size_t i = 0; i < (std::size_t(16) << 20) / 3 - 20; ++i)
-        empties += "{},";
-    const auto loginWith = [](const std::string& data) {
-        return reply(200, R"({"code":0,"data":)" + data + "}");
-    };
     const auto failing = [&](const std::string& why) {
         return answer + "failed (" + (why[0] == 'H' ? "" : "the device's ") + why +
                "; the plug-in answered accepted)\n";
     };
-    const Case cases[] = {
+    expectOutcomes({
+        // The plain answers, with nothing odd around them.
+        {set, ok, 0, ""},
+        {set, refused, 1, answer + "refused by the device (code 7 \"no\")\n"},
+        {"--token t set --layer 1", ok, 0, "  answer: accepted\n"},
         {set, reply(200, "this is not json"), 1, failing("reply is not JSON"), "this is not json"},
         {set, reply(200, ""), 1, failing("reply is empty")},
         {set, reply(500, R"({"code":500,"message":"internal error"})"), 1,
@@ -85,14 +90,25 @@
         {"--token t set --layer 1", ok, 0, "  answer: accepted\n", "", ok, hinted},
         {set, overCap, 1,
          answer + "no answer (the reply is more than the 16777216 bytes allowed)\n", "xxxx"},
+        {set, reply(401, R"({"code":10002,"message":)" + deep + "}"), 1,
+         answer + "refused by the device (HTTP status 401, code 10002 [[[[…... (2097152 bytes))\n"},
+        {set, reply(200, R"({"code":7,"message":)" + deep + "}"), 1,
+         answer + "refused by the device (code 7 [[[[…... (2097152 bytes))\n"},
+    });
+}
+
+TEST(LcdhostAnswers, TheLoginTheStreamAndTheListAreJudgedToo) {
+    std::string empties; // 16 MiB of empty records: the bytes within the cap, the count not
+    for (std::size_t i = 0; i < (std::size_t(16) << 20) / 3 - 20; ++i)
+        empties += "{},";
+    const auto loginWith = [](const std::string& data) {
+        return reply(200, R"({"code":0,"data":)" + data + "}");
+    };
+    expectOutcomes({
         {set, ok, 1,
          "login to URL failed: the device's login token is 5000 bytes, more than the 4096", "",
          loginWith("{\"token\":\"" + std::string(5000, 't') + "\"}")},
         {set, ok, 0, "", "", loginWith("{\"token\":\"t\",\"deep\":" + deep + "}")},
-        {set, reply(401, R"({"code":10002,"message":)" + deep + "}"), 1,
-         answer + "refused by the device (HTTP status 401, code 10002 [[[[…... (2097152 bytes))\n"},
-        {set, reply(200, R"({"code":7,"message":)" + deep + "}"), 1,
-         answer + "refused by the device (code 7 [[[[…... (2097152 bytes))\n"},
         {"-q --device http://127.0.0.1:9 --token t --timeout-ms 20000 set --layer 1", ok, 1,
          "lcdhost: the device's auto-report stream http://127.0.0.1:9/events did not open: "
          "connection refused (Failed to connect to "},
@@ -100,6 +116,19 @@
          "lcdhost: the device's auto-report stream URL/events did not open: the device refused "
          "the token (HTTP status 401)\n",
          "", ok, reply(401, R"({"code":10002,"message":"unauthorized"})")},
+        {"-q --user admin --password nope set --layer 1", ok, 1,
+         "login to URL failed: the device refused the login: HTTP status 401, code 10001 "
+         "\"invalid username or password\"\n",
+         "", reply(401, R"({"code":10001,"message":"invalid username or password"})")},
+        {"--token t --json get", ok, 1,
+         "lcdhost: cannot read the device's layers: the device's list holds more than 100000 "
+         "layers\n",
+         "", ok, open, 0, reply(200, R"({"code":0,"data":[)" + empties + "{}]}")},
+    });
+}
+
+TEST(LcdhostAnswers, VerboseShowsTheExchangeCutAndMasked) {
+    expectOutcomes({
         {"-v --token tok-5e2 set --layer 1",
          reply(200, R"({"code":0,"pad":")" + std::string(3000000, 'x') + "\"}"), 0,
          "xxxx... (3000019 bytes)\n", "xxxxx\n"},
@@ -111,21 +140,26 @@
          "/movra/v1/layers/image-quality (Content-Type: application/json, Authorization: ***) "
          "[{\"layerId\":1,",
          "tok-5e2"},
-        {"-q --user admin --password nope set --layer 1", ok, 1,
-         "login to URL failed: the device refused the login: HTTP status 401, code 10001 "
-         "\"invalid username or password\"\n",
-         "", reply(401, R"({"code":10001,"message":"invalid username or password"})")},
-        // Output that does not reach its reader is a failure, never a silent success.
+    });
+}
+
+// Output that does not reach its reader is a failure, never a silent success.
+TEST(LcdhostAnswers, OutputThatCannotBeWrittenIsAFailure) {
+    const std::string full = "lcdhost: cannot write standard output: No space left on device\n";
+    expectOutcomes({
         {"--help >/dev/full", ok, 1, full},
         {"--token t --json get >/dev/full", ok, 1, full},
         {"--token t set --layer 1 >/dev/full", ok, 1, full},
         {"-q --token t get >/dev/full", ok, 0, ""}, // nothing to write
-        {"--token t --json get", ok, 1,
-         "lcdhost: cannot read the device's layers: the device's list holds more than 100000 "
-         "layers\n",
-         "", ok, open, 0, reply(200, R"({"code":0,"data":[)" + empties + "{}]}")},
-        // At once, well within the set's time-out; a simulator lcdhost
-        // started ends with it, even on SIGKILL.
+    });
+}
+
+// At once, well within the set's time-out; a simulator lcdhost started ends
+// with it, even on SIGKILL.
+TEST(LcdhostAnswers, ASignalOrAReaderThatGoesEndsItAtOnce) {
+    const Answer held{"", "", 0, Answer::End::hold};
+    ::mkfifo(fifo.c_str(), 0600);
+    expectOutcomes({
         {"--token t --timeout-ms 60000 set --layer 1", held, 130, "lcdhost: interrupted\n", "", ok,
          open, SIGINT},
         {"--token t --timeout-ms 60000 set --layer 1", held, 130, "lcdhost: interrupted\n", "", ok,
@@ -134,9 +168,14 @@
         {"--simulator " LCD_DEVICE_SIM_PATH " watch", ok, 128 + SIGKILL, "", "", ok, open, SIGKILL},
         // A reader that goes (watch | head -c1) ends a watch as Ctrl-C does.
         {"--token t watch >" + fifo, ok, 0, "", "lcdhost:"},
-    };
-    ::mkfifo(fifo.c_str(), 0600);
+    });
+}
+
+void expectOutcomes(const std::vector<Case>& cases) {
+    std::size_t row = 0;
     for (const Case& c : cases) {
+        // Many rows share their command line; the text they expect tells them apart.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", to say: " + c.said);
         testsupport::ScriptedDevice device({{"/movra/v1/system/auth/login", c.login},
                                             {"/movra/v1/layers/image-quality", c.put},
                                             {"/movra/v1/layers/list-detail", c.list},
